RunProcess tracks its pipe ends and its pidfd as plain integers and closes them by hand. Each early return carries its own list of closes, and the report pipe is tested for presence again at nearly every use. An exception from whileRunning or whenErrorsClosed also leaves the descriptors that are still open behind. Please simplify this so that every descriptor RunProcess opens for itself is closed on whichever way it leaves, without a separate list per exit. What callers get back, the handling of stop requests and the collected report must stay as they are.

I start with what RunProcess has to keep track of. It opens a pipe for standard error, a second pipe when setup.report is set, and later a pidfd if the process outlives its standard error. All of these are plain integers, and each one has to be closed by an explicit call at the right moment. The function therefore mixes two concerns: talking to the process, and remembering which descriptors are open at any given line.

The early returns show the cost. If the second pipe2 fails, the code closes errPipe[0] and errPipe[1] before it returns. If posix_spawn fails, it closes reportFd when there is one, then errPipe[0], and returns. These are two different lists for the same intent, and each is right only because of what happened above it. Anyone who adds another early return has to work out a third list.

The report pipe adds a second kind of repetition. Its ends start at -1, and the code compares them with zero before fcntl, before the dup2 action, after the spawn, in the poll loop, after the loop and again at the end. The last place even checks twice, because Drain may have closed reportFd through its reference parameter. That is correct, but a reader has to know what Drain does to its argument to see why the inner check is there.

There is also a real gap. whileRunning is called just after the spawn, while errPipe[0] and possibly reportFd are open, and whenErrorsClosed is called while reportFd may still be open. If either callback throws, no later close runs and those descriptors leak. I do not know that any present callback throws, but both are arbitrary std::function objects, so the signature allows it.

The cause is that nothing owns the descriptors, so I give them an owner. A small Descriptor class in the anonymous namespace holds one descriptor or -1, closes it in its destructor, and can be closed early. It is not copyable, because two owners of one number would close it twice. A Pipe struct pairs a reader and a writer, and its Open wraps pipe2. When pipe2 fails, both ends simply stay empty.

The code itself suggests a cheaper route, which is a single cleanup lambda or a shared exit label. I decide against it. A lambda would still have to be called on every exit, and it would not help when a callback throws. A label would have to jump past initialised locals, which C++ does not allow. Destructors cover the returns and the exceptions with one rule, and they leave the early closes as visible statements.

Those early closes matter, so I keep them explicit. The parent has to drop both writing ends straight after posix_spawn. Otherwise it would hold its own standard error pipe open and read would never return 0. The reading end of the error pipe is also closed straight after the loop, before the code finds out whether the process has ended. If I left either to the end of the function, the behaviour would change, so errors.writer, report.writer and errors.reader each get a Close at the same point as today.

Drain now takes a Descriptor instead of an int reference. It still appends only while the string is below kLargestReport, retries on EINTR, stops on EAGAIN, and closes the pipe on end or failure. Its bool answer goes away, because none of the calls to it uses the result. The comment then has to say only that the pipe is closed once it has ended or failed, which is the part that matters to RunProcess.

For the repeated presence check I add one lambda, collectReport, which drains the report pipe if its reader is open. The check has to sit outside Drain, because setup.report is null when no report is wanted and must not be dereferenced then. The loop, the point after the loop and the point after the process has ended all use this lambda, so the condition is written once. When Drain has already closed the reader, a further call does nothing.

The poll call also becomes simpler. Today it passes 2 or 1 as the count depending on reportFd. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing both entries every time gives the same result. The separate reportFd test before pfds[1].revents then has nothing left to guard. I put a short comment there, since the rule about negative descriptors is easy to forget.

Take a run with a report where the error pipe gets descriptors 5 and 6, the report pipe gets 7 and 8, and posix_spawn fails. At present the code closes 6, then 8, copies 7 into reportFd, closes 7, closes 5 and returns with started false. Under the new lines it closes 6 and 8 explicitly and returns, and the destructors close 7 and 5. The outcome is the same, and the failing branch shrinks to a plain return.

Now take a run without a report, with the error pipe at 5 and 6. At present reportFd is -1 and poll gets a count of 1. With the new lines report.reader.Get() is -1, poll gets a count of 2 and skips the second entry, and collectReport does nothing. If whileRunning throws in this run, descriptor 5 stays open today, whereas afterwards it is closed during unwinding. The process itself is still not waited for in that case. It loses the reader of its standard error, so a later write there raises SIGPIPE, which the spawn attributes set to its default action.

The pidfd follows the same rule. A failed pidfd_open gives -1, so the Descriptor is not open and the waiting loop is skipped, as the present test on pidfd does. At the end, the report reader no longer needs its own close, because it is closed when the function returns. That is slightly later than now, after the process has been reaped, but it has already been drained by then and nothing reads it in between.

The tests for the converter programs already call RunProcess, one of them with a ProcessSetup, so they should exercise the ordinary paths. A test worth having would count the entries in /proc/self/fd before and after a run that fails to start, with and without a report, and expect equal counts. A second one would let whileRunning throw and check the same count. It should use a process that ends by itself, because that path does not wait for it.

@@ -27,22 +27,61 @@
   if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
 }
 
-// Reads what is there now, without waiting; answers false once the pipe has
-// ended (or failed), closing it.
-bool Drain(int& fd, std::string& into) {
+// Owns a file descriptor, or none, and closes it at the latest when it goes
+// out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is open until Open succeeds.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  bool Open(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Reads what is there now, without waiting; closes the pipe once it has ended
+// (or failed).
+void Drain(Descriptor& from, std::string& into) {
   char buffer[4096];
-  while (fd >= 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (from.IsOpen()) {
+    const ssize_t n = read(from.Get(), buffer, sizeof buffer);
     if (n > 0) {
       if (into.size() < kLargestReport) into.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    close(fd);
-    fd = -1;
-  }
-  return false;
+    if (n < 0 && errno == EAGAIN) return;
+    from.Close();
+  }
 }
 
 // The environment with setup's entries in place of any of the same names.
@@ -69,24 +108,20 @@
                           const std::function<void()>& whenErrorsClosed,
                           const ProcessSetup& setup) {
   ProcessOutcome outcome;
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return outcome;
-  int reportPipe[2] = {-1, -1};
-  if (setup.report && pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(errPipe[0]);
-    close(errPipe[1]);
-    return outcome;
-  }
+  Pipe errors;
+  if (!errors.Open(O_CLOEXEC)) return outcome;
+  Pipe report;
+  if (setup.report && !report.Open(O_CLOEXEC | O_NONBLOCK)) return outcome;
   // The writing end blocks as a pipe normally does.
-  if (reportPipe[1] >= 0) fcntl(reportPipe[1], F_SETFL, 0);
+  if (report.writer.IsOpen()) fcntl(report.writer.Get(), F_SETFL, 0);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  if (reportPipe[1] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, reportPipe[1], kReportDescriptor);
+  posix_spawn_file_actions_adddup2(&actions, errors.writer.Get(), STDERR_FILENO);
+  if (report.writer.IsOpen()) {
+    posix_spawn_file_actions_adddup2(&actions, report.writer.Get(), kReportDescriptor);
   }
 
   // The converter gets default signal handling even when we ignore SIGPIPE.
@@ -124,14 +159,10 @@
                              envp.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(errPipe[1]);
-  if (reportPipe[1] >= 0) close(reportPipe[1]);
-  int reportFd = reportPipe[0];
-  if (rc != 0) {
-    if (reportFd >= 0) close(reportFd);
-    close(errPipe[0]);
-    return outcome;
-  }
+  // Only the process may hold the writing ends, or the pipes would never end.
+  errors.writer.Close();
+  report.writer.Close();
+  if (rc != 0) return outcome;
   outcome.started = true;
   if (whileRunning) whileRunning();
 
@@ -163,13 +194,19 @@
     return killed;
   };
 
+  // Takes in what the report pipe holds now, if there is one still open.
+  auto collectReport = [&] {
+    if (report.reader.IsOpen()) Drain(report.reader, *setup.report);
+  };
+
   char buffer[1024];
   for (;;) {
-    pollfd pfds[2] = {{errPipe[0], POLLIN, 0}, {reportFd, POLLIN, 0}};
-    const int ready = poll(pfds, reportFd >= 0 ? 2 : 1, 250);
-    if (ready > 0 && reportFd >= 0 && pfds[1].revents) Drain(reportFd, *setup.report);
+    // poll ignores an entry whose descriptor is negative.
+    pollfd pfds[2] = {{errors.reader.Get(), POLLIN, 0}, {report.reader.Get(), POLLIN, 0}};
+    const int ready = poll(pfds, 2, 250);
+    if (ready > 0 && pfds[1].revents) collectReport();
     if (ready > 0 && pfds[0].revents) {
-      const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
+      const ssize_t n = read(errors.reader.Get(), buffer, sizeof buffer);
       if (n > 0) {
         KeepTail(outcome.errorTail, buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
@@ -180,8 +217,8 @@
     }
     if (enforceStop()) break;  // a killed converter's children may still hold the pipe
   }
-  close(errPipe[0]);
-  if (reportFd >= 0) Drain(reportFd, *setup.report);
+  errors.reader.Close();
+  collectReport();
 
   // Waits without reaping, so that the stop callback can never signal a pid
   // that has been reused; answers whether the process has ended.
@@ -196,21 +233,15 @@
   if (!killed && !ended(WNOHANG)) {
     if (whenErrorsClosed) whenErrorsClosed();
     // Still held to a stop request, however long it takes to end.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-      for (;;) {
-        pollfd pfd{pidfd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, 250);
-        if (ready > 0 || (ready < 0 && errno != EINTR) || enforceStop()) break;
-      }
-      close(pidfd);
+    const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    while (pidfd.IsOpen()) {
+      pollfd pfd{pidfd.Get(), POLLIN, 0};
+      const int ready = poll(&pfd, 1, 250);
+      if (ready > 0 || (ready < 0 && errno != EINTR) || enforceStop()) break;
     }
   }
   ended(0);
-  if (reportFd >= 0) {
-    Drain(reportFd, *setup.report);
-    if (reportFd >= 0) close(reportFd);
-  }
+  collectReport();
   {
     std::lock_guard lock(reapMutex);
     reaped = true;
